The window-state fuzz target stops at the file: it checks what is read and that it can be written and read again. What a window receives from those entries at start is not checked. A saved entry could be lost by its label, or placed on a monitor so that its title bar is out of reach, and the fuzzer would say nothing. Extend the target so that hostile but accepted entries are also looked up in the store and placed on a monitor, with and without a minimum size, and the documented outcome is held to.

The target parses the input, checks labels and limits for each entry, then writes the text to a file, loads it and compares the store's `serialize()` output with the entries. Everything it asserts is about the file's content. But the file exists so that a window gets its geometry back, and that takes two more steps: `saved` finds the entry for a label, and `place_on_screen` moves it to where a monitor is. `restore` is documented as doing exactly that, and neither step has a property here.

The gap matters because `within_limits` is deliberately loose. `kMaxWindowCoordinate` is 1,000,000 and `kMaxWindowExtent` is 65536, so an accepted entry can still be far from any real monitor or much larger than one. The placement arithmetic has to handle such values, and the fuzzer already produces them for free once `parse` has accepted the text.

I do not want to go through `restore` itself, since it needs a `platform::Window`, and a fake one would have to implement every pure virtual operation of that class as well as supply a main loop. `place_on_screen` is a free function over plain values, and `saved` is a public method, so calling them directly covers the same rules with very little machinery. Deriving the monitors from the fuzz input is another possibility, but it would change what existing inputs mean, and degenerate monitors would mostly test rounding. Two fixed work areas are enough: one 1920 by 1053 starting at y 27, as under a top panel, and one 800 by 600 at x -800, left of the primary monitor. Each is used alone.

The minimum size is either absent or 900 by 650. The second value is larger than the small monitor on both axes, so it forces the case where the window cannot fit and must start at the work area's top left corner. The other combinations cover plain centring and cutting.

From the contract in the header I take these properties. With no work area known, the geometry comes back as saved. The maximized state survives placement. Each extent is at least the smaller of the saved extent and the larger of work area and minimum, and at most the larger of saved extent and minimum; this holds whether the window is left alone or cut. The window lies on the work area, or starts at its edge on an axis where it is too long. Finally, placing the result a second time on the same monitor changes nothing, because a window that has been centred or pinned to the corner gives the same answer again.

Take an entry with x 5000, y 27, width 1280 and height 800. Today it passes the limits check, and nothing looks at it again beyond the round trip through the file. With the new checks it is placed on the first work area, where the contract gives 1280 by 800 at x 320 and y 153.5. On the small monitor without a minimum it becomes 800 by 600 at x -800 and y 0. With the minimum it becomes 900 by 650 at the same corner, and the lower bound for its width is then min(1280, max(800, 900)), which is 900. If the placement returned x 5000 instead, the reach check would abort with the input in the message.

Floating point needs some care. A window may be judged to lie wholly on the work area after rounding, so the reach check allows one pixel on each side. It also skips windows under one pixel in width or height, because a rounding allowance could swallow such a window whole. I also leave out a strict check that a window already on the monitor comes back unmoved: with fractional coordinates that depends on how `place_on_screen` compares edges, which still has to be checked. The size, maximized and second-placement properties need no tolerance.

For the store, the loaded object has to be kept in a variable, so that each label can be looked up before `serialize()` is called on the same object. Labels are already proved distinct and non-empty at that point, so `saved` has one right answer for each. The round-trip check stays as it is, and so does the early return for a text over `kMaxWindowStateFileBytes`, which means the lookup runs only where the load is expected to succeed.

The cost stays small: at most 64 entries, each placed on two monitors with two minimum settings, and no extra file access. The comment at the top of the target lists its properties, so it has to name the new ones too. Existing seed inputs keep their meaning, and any seed with entries exercises the new checks at once.

@@ -1,17 +1,23 @@
 // The window-state file (".window-state.json"), as the shell reads it at start.
 //
 // Properties: reading never fails the start (a bad file is an empty store); the entries read are
-// at most kMaxSavedWindows, with distinct non-empty labels and geometry inside the limits; and the
-// file the store writes for them reads back as the same entries, exactly.
+// at most kMaxSavedWindows, with distinct non-empty labels and geometry inside the limits; the
+// store gives each back by its label, and the file it writes for them reads back as the same
+// entries, exactly; and an entry placed on a monitor keeps its maximized state, is cut no more than
+// it must be, is in reach there, and stays where it is when placed again.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fuzz_check.h"
@@ -50,6 +56,50 @@
     return coordinate(g.x) && coordinate(g.y) && extent(g.width) && extent(g.height);
 }
 
+// The work areas an entry is placed on, one at a time: below a panel along the top, and a small
+// monitor left of the primary one.
+constexpr tavro::platform::LogicalRect kWorkAreas[] = {{0, 27, 1920, 1053}, {-800, 0, 800, 600}};
+// The minimum sizes asked for: none, and one larger than the small monitor.
+constexpr std::optional<tavro::platform::LogicalSize> kMinSizes[] = {
+    std::nullopt, tavro::platform::LogicalSize{900, 650}};
+
+// On one axis: the window lies on the work area, or starts where it starts when the window is the
+// longer one. One pixel is left for rounding.
+bool in_reach(double start, double extent, double area_start, double area_extent) {
+    return start >= area_start - 1 &&
+           start + std::min(extent, area_extent) <= area_start + area_extent + 1;
+}
+
+// On one axis: cut to the work area at most, never below the minimum, and not grown past it.
+bool well_cut(double placed, double saved, double area, double least) {
+    return placed >= std::min(saved, std::max(area, least)) && placed <= std::max(saved, least);
+}
+
+void check_placement(const tavro::platform::WindowGeometry& saved, std::string_view text) {
+    using tavro::shell::place_on_screen;
+    TAVRO_FUZZ_EXPECT(place_on_screen(saved, {}) == saved,
+                      "without a known monitor the geometry is as saved", fuzz::printable(text));
+    for (const auto& area : kWorkAreas) {
+        const std::span<const tavro::platform::LogicalRect> screen(&area, 1);
+        for (const auto& min_size : kMinSizes) {
+            const auto placed = place_on_screen(saved, screen, min_size);
+            const auto least = min_size.value_or(tavro::platform::LogicalSize{});
+            TAVRO_FUZZ_EXPECT(placed.maximized == saved.maximized,
+                              "placing keeps the maximized state", fuzz::printable(text));
+            TAVRO_FUZZ_EXPECT(well_cut(placed.width, saved.width, area.width, least.width) &&
+                                  well_cut(placed.height, saved.height, area.height, least.height),
+                              "placing cuts no more than it must", fuzz::printable(text));
+            // A window under a pixel could be lost whole in the rounding.
+            TAVRO_FUZZ_EXPECT(saved.width < 1 || saved.height < 1 ||
+                                  (in_reach(placed.x, placed.width, area.x, area.width) &&
+                                   in_reach(placed.y, placed.height, area.y, area.height)),
+                              "a placed window is in reach", fuzz::printable(text));
+            TAVRO_FUZZ_EXPECT(place_on_screen(placed, screen, min_size) == placed,
+                              "a placed window stays where it is", fuzz::printable(text));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +114,7 @@
                           "labels are distinct and not empty", fuzz::printable(text));
         TAVRO_FUZZ_EXPECT(within_limits(geometry), "geometry is inside the limits",
                           fuzz::printable(text));
+        check_placement(geometry, text);
     }
 
     // Through the store: read from the file (a file over the cap is an empty store), written by
@@ -73,7 +124,12 @@
         std::ofstream out(folder.file(), std::ios::binary | std::ios::trunc);
         out.write(text.data(), std::streamsize(text.size()));
     }
-    const std::string written = WindowStates::load(folder.file())->serialize();
+    const auto store = WindowStates::load(folder.file());
+    for (const auto& [label, geometry] : *entries) {
+        TAVRO_FUZZ_EXPECT(store->saved(label) == geometry,
+                          "the store gives each entry back by its label", fuzz::printable(text));
+    }
+    const std::string written = store->serialize();
     TAVRO_FUZZ_EXPECT(WindowStates::parse(written) == entries,
                       "the file the store writes reads back as the same entries",
                       fuzz::printable(written));
